The scope tests barely check what the operator sees on the trace chart. For a fresh chart they check the axis titles and the end of the time axis, but not the colours, the tick steps or the lower ends of the axes. While zooming, they follow the points but not the axes. The designed look should be pinned, and so should a time axis that stays put while the value axis narrows, so a display slip fails a test.

ZoomStepsByTwoBetweenOneAnd2048 opens with three checks that are not about zooming: the titles "%" and "ms", and the bottom axis ending at 10. For a fresh chart they leave out the colours, both axis minimums and both increments. The loop over the zoom steps checks points such as p[255] and then calls ZoomIn, but it does not look at either axis. Since the points are meant to stay the same while the axis moves, point checks alone cannot show that the right axis moved.

I want one test that states the design of a fresh chart in full, and I move the three opening checks into it. They still run on a newly constructed TScopeTrace, so they check exactly what they check now, and the zoom test then starts directly with the gain. Adding the missing checks to the zoom test instead would bury the design under a name that speaks only of gain. The accessors Background, Foreground and LineColor already exist on TScopeTrace and ChartColor has an equality operator, so the expectations can use the chart_colors names directly.

For the zoom behaviour I extend the loop that already shows a trace and zooms in at the end of each pass. On pass number zooms the value axis should run from -100.0 / (1 << zooms) to 100.0 / (1 << zooms), while the title "ms" and the range 0 to 10 of the time axis stay. Working out the limit from the loop counter is better than from trace.Gain(), because a wrong gain would otherwise feed both sides of the comparison. The divisor is a power of two, so the expected values are exact doubles. Each new loop check streams zooms, so a failure names the pass.

Suppose the left axis had an increment of 50 instead of 25, or the line were drawn in Aqua. The present opening checks accept both, because they read only titles and one maximum; the new test fails on the increment or on LineColor. Suppose instead that ZoomIn also halved the bottom maximum from 10 to 5. The point checks in the loop still pass, since they do not read that axis. With the new checks, the pass with zooms equal to 1 expects 10, gets 5 and fails. On that same pass a correct value axis reads -50 to 50.

The left increment of 25 is pinned only before any zoom. Whether the tick step follows the narrowed range still has to be checked in the chart code, so I make no claim about it in the loop. Points() being empty before the first trace belongs to the fresh chart as well, because the chart should draw no line until a block has arrived. The program itself needs no change: its declarations already give these colours, titles, ranges and steps.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The chart as designed, before the first trace: lime on black, the time in
+// ms from 0 to 10 by 1, the value in % of full scale from -100 to 100 by 25.
+TEST(ScopeTrace, FreshChartIsLimeOnBlackWithMsAndPercentAxes) {
+    TScopeTrace trace;
+    EXPECT_EQ(trace.Background(), chart_colors::Black);
+    EXPECT_EQ(trace.Foreground(), chart_colors::Lime);
+    EXPECT_EQ(trace.LineColor(), chart_colors::Lime);
+    EXPECT_TRUE(trace.Points().empty());
+    EXPECT_EQ(trace.BottomAxis().title, "ms");
+    EXPECT_EQ(trace.BottomAxis().minimum, 0);
+    EXPECT_EQ(trace.BottomAxis().maximum, 10);
+    EXPECT_EQ(trace.BottomAxis().increment, 1);
+    EXPECT_EQ(trace.LeftAxis().title, "%");
+    EXPECT_EQ(trace.LeftAxis().minimum, -100);
+    EXPECT_EQ(trace.LeftAxis().maximum, 100);
+    EXPECT_EQ(trace.LeftAxis().increment, 25);
+}
+
 TEST(ScopeTrace, ZoomStepsByTwoBetweenOneAnd2048) {
     TScopeTrace trace;
     EXPECT_EQ(trace.Gain(), 1);
-    EXPECT_EQ(trace.LeftAxis().title, "%");
-    EXPECT_EQ(trace.BottomAxis().title, "ms");
-    EXPECT_EQ(trace.BottomAxis().maximum, 10);
     trace.ZoomOut();
     EXPECT_EQ(trace.Gain(), 1);
     EXPECT_EQ(trace.LeftAxis().maximum, 100);
@@ -44,6 +59,13 @@
         EXPECT_NEAR(p[127].y, 99.3, 0.01);
         EXPECT_DOUBLE_EQ(p[255].x, 256 * 0.03906);
         EXPECT_DOUBLE_EQ(p[255].y, -1);
+        // The value axis narrows by two per step, the time axis stays.
+        EXPECT_DOUBLE_EQ(trace.LeftAxis().minimum, -100.0 / (1 << zooms)) << zooms;
+        EXPECT_DOUBLE_EQ(trace.LeftAxis().maximum, 100.0 / (1 << zooms)) << zooms;
+        EXPECT_EQ(trace.LeftAxis().title, "%") << zooms;
+        EXPECT_EQ(trace.BottomAxis().title, "ms") << zooms;
+        EXPECT_EQ(trace.BottomAxis().minimum, 0) << zooms;
+        EXPECT_EQ(trace.BottomAxis().maximum, 10) << zooms;
         trace.ZoomIn();
     }
 }
